When the path given to `qx_entry_absent_or_file` has no trailing '/' and cannot be examined, the same path is looked at a second time and the first error is dropped. A changed outcome can then hide the failure, even as "nothing is there", or raise a different error. The error of the first look should be raised for such a path. Paths with a trailing '/' keep today's answers.

`qx_entry_absent_or_file` looks at `path` once and answers directly when the look succeeds or gives ENOENT. For any other error it computes `asked` with `qx_framework_file_path` and looks again. The second look exists for a trailing '/', which the framework's own query drops. If `path` has no trailing '/', `asked` equals `path`, so the second look repeats the first question. The first error number lives only inside the `if` and is lost, so the function answers or raises from the second look alone.

Usually both looks agree. Take "file/below" where "file" is a regular file: both looks give ENOTDIR, and ENOTDIR is raised for "file/below". The trouble starts when the state changes in between. Suppose the first look at "a/b" gives EACCES and the second gives ENOENT: the present lines return true, so a caller is told that the path is free although it has just been refused. With the new lines the single look gives EACCES, and that is what is raised. The raised error is then always the one that decided the outcome.

The second look has to stay for a path that really differs. For "file/" on a regular file, the first look gives ENOTDIR, `asked` is "file", and the second look finds a file, so the answer is true both today and afterwards. Dropping the second look altogether would turn that answer into an exception. I therefore make it conditional on `asked != path`. Keeping the unconditional second look as a kind of retry is no real alternative: nothing in the code presents it as one, and a retry that discards the first reason makes failures harder to diagnose.

The condition "an error other than ENOENT" now matters twice, once before the second look and once before raising. I give it a name, `isRefusal`, beside `examine`, whose results it judges. The rest becomes one line: true for ENOENT, otherwise whether the kind is a file. `look` is read there only when the last look succeeded, because ENOENT is tested first. The exception still carries `asked`, so a path with a trailing '/' is reported without it, as now. The cost is that `asked` is built on every call, even when the first look settles the matter; that is one short string next to a file-system query. The comment above the second look has to say when it happens and why the first error otherwise stands.

A caller can notice one difference: a transient failure on a path without a trailing '/' is raised now, where a lucky second look used to cover it. A test should pin this with a files window whose `lookAt` returns EACCES first and ENOENT afterwards, expecting an exception with code EACCES after exactly one look. A second case should give "file/" a first answer of ENOTDIR and then a regular file for "file", expecting true after two looks. The existing expectation that "file/below" throws still holds.

@@ -23,6 +23,13 @@
 	return files.lookAt(path, links == Links::followed, look).m_error;
 }
 
+// Whether error, as examine() gives it, is a refusal: the path could not be
+// examined for another reason than that nothing is there.
+bool isRefusal(int error)
+{
+	return error != 0 && error != ENOENT;
+}
+
 } // namespace
 
 std::string qx_framework_file_path(const std::string& path)
@@ -41,24 +48,16 @@
 bool qx_entry_absent_or_file(const std::string& path, QXTraskoFiles& files)
 {
 	QXFileLook look;
-	if (const int error = examine(path, Links::counted, look, files))
-	{
-		if (error == ENOENT)
-			return true;
-	}
-	else
-	{
-		return look.m_kind == QXEntryKind::file;
-	}
-	// Asked again as the framework's own query asks it: its path drops one
-	// trailing '/', and what then cannot be examined raises what fits.
 	const std::string asked = qx_framework_file_path(path);
-	const int error = examine(asked, Links::counted, look, files);
-	if (error == 0)
-		return look.m_kind == QXEntryKind::file;
-	if (error == ENOENT)
-		return true;
-	qx_raise_file_error(asked, error);
+	int error = examine(path, Links::counted, look, files);
+	// A refused path with a trailing '/' is asked again as the framework's
+	// own query asks it, without that '/'. Any other path would only be the
+	// same question again: the error of its one look stands and is raised.
+	if (isRefusal(error) && asked != path)
+		error = examine(asked, Links::counted, look, files);
+	if (isRefusal(error))
+		qx_raise_file_error(asked, error);
+	return error == ENOENT || look.m_kind == QXEntryKind::file;
 }
 
 bool qx_leads_to_entry(const std::string& path, QXTraskoFiles& files)
